Each weighing on explanation page 1 stops once the letter's value is found, so the pupil never sees that value tested in the equation. Show a check row below each solved equation, with the value in the letter's place and its "＝" in the same column, so the pupil learns to verify answers.

At present `weigh` runs `set_on_balance`, `undo_both_sides` and `solve`, and `solve` finishes by erasing the pans and clearing the board from y = 260 down to `w.lowered_bottom`. After that the first equation shows that the letter equals 8, and nothing connects the 8 with the equation it came from. Putting the value back is the natural last step of solving an equation, and `Weighing` already holds all the texts it needs: `result`, `term` and `right_side`.

I make the check a fourth step of `weigh`, so both equations get it from the same code and no new field has to be filled in. It has to come after `solve`, because the new row at y = 325 probably lies inside the area that `solve` clears. The row first shows the equation with the letter mark, then the mark is erased and the value blinks in using colour 6. No narration exists for this as far as I know, so a short red label たしかめ tells the pupil what the row is.

The value is set to end one blank before the operator, at `X + 143`, with 8 units for each digit. For the first equation, "8" starts at x = 135. For the second, where `X` is 285, "180" starts at x = 404, and its label ends near x = 396, so the two do not touch. The blink runs from 0 to 5 and ends on an odd step, so the value stays on the board. The "＝" stands at `X + 204`, which is 204 and 489, the same columns that the closing blink uses.

That closing blink covers the rows 140, 190 and 240 today. With the check rows present it would leave out one "＝" in each column just when the page is about their alignment, so it takes the new row as well, through the shared constant `kCheckRow`. A test should pin down that each weighing draws its check after the clearing, that the value replaces the mark, and that the closing blink reaches y = 325 in both columns. Any recorded drawing of this page would need to be updated, and the free space at that height still has to be checked on screen.

@@ -157,10 +157,28 @@
     both_pans(255, 0);  p.fill_box({X + 80, 260}, {X + 320, w.lowered_bottom}, 0);
 }
 
+// The row of the check, below the solved equation.
+constexpr int kCheckRow = 325;
+
+// The equation once more, its letter replaced by the value found; the value
+// ends one blank before the operator, 8 units a digit.
+void check_value(Page& p, const Weighing& w) {
+    const float X = w.X;
+    const float value_x = X + 143 - 8 * static_cast<float>(w.result.size());
+    p.text({X + 47, kCheckRow}, "たしかめ", 2);
+    p.text({X + 127, kCheckRow}, w.term);  p.mark({X + 137, kCheckRow + 10});
+    p.text({X + 204, kCheckRow}, "＝");  p.text({X + 236, kCheckRow}, w.right_side);
+    p.pause(300);
+    p.mark({X + 137, kCheckRow + 10}, 0);
+    p.blink(0, 5, [&](int c) { p.text({value_x, kCheckRow}, w.result, c); }, 6);
+    p.pause(500);
+}
+
 void weigh(Page& p, const Weighing& w) {
     set_on_balance(p, w);
     undo_both_sides(p, w);
     solve(p, w);
+    check_value(p, w);
 }
 
 }  // namespace
@@ -199,7 +217,7 @@
     p.rule({239, 300}, "＝の位置をたてにそろえて書く｡");
     p.blink(0, 11, [&](int c) {
         for (float x : {204, 489})
-            for (float y : {140, 190, 240}) p.text({x, y}, "＝", c);
+            for (float y : {140, 190, 240, kCheckRow}) p.text({x, y}, "＝", c);
     });
     p.pause(200);
     p.narrate(24, Close::Yes, Narration::ToEnd, 200);
